brushbitmaps writes its 32 brush tips as separate small files, some only a few pixels across, so judging the set after changing a shape means opening them one at a time. Please let the tool take an optional second argument naming a BMP file, and write into it an overview of the brushes in number order, row by row from the top left, enlarged, to one common scale, with each bitmap's extent recognisable. The usage text should mention it. If the overview cannot be written, say so and exit with 1. Runs with just the program directory must behave as before.

The tool takes one argument, the program directory, and writes brush1.bmp to brush32.bmp plus two texture maps below it. The check in main is argc != 2, so a second argument gives the usage line and exit code 2. Nothing in that interface yields a view of the set as a whole. The need comes from the job itself: the shapes are formulas, and whether a formula gives a good tip is something one has to see.

The first brush shows why separate files are awkward. It is drawn at 5 by 5 pixels, which an image viewer shows as a speck or blurs when zooming in. The comment in brushes() also says that inserting or moving a shape renames those after it, so a change in the middle of the set means checking which number each tip now has. An overview in number order answers both questions in one picture.

I want the overview to be optional and to go where the caller says. Writing it into the Brush directory on every run would be simpler, but it would put an extra file among the shipped bitmaps, and whatever reads that directory could probably pick it up. A second positional argument fits a tool whose only input is already positional. A named switch would need parsing that main does not have, for the sake of a single option.

So main accepts argc of 2 or 3. With argc 2, the files, messages and exit codes are those of today, because the new code after the bitmap writes runs only when argc is 3. With argc 1 or 4 the tool still stops with exit code 2. The one difference there is the usage text, which now shows the second argument in square brackets as optional.

The layout is a grid of eight brushes to a row. Each cell is a square as large as the biggest width or height in the set, times the scale, and each brush is centred in its cell. I compute the cell from the set instead of fixing it, so a larger tip added later widens the grid and does not spill into its neighbour. The row count is rounded up from the size of the set, so a last row that is only partly filled still gets its space.

All brushes share one scale, a factor of 2. The obvious alternative is to enlarge each tip until it fills its cell, which would show the smallest ones better. It would also hide how large they are relative to each other, and that is part of what one judges in a brush set. The enlargement repeats pixels as 2 by 2 blocks and does not interpolate, so every grey level on the sheet is one that really stands in the brush file.

The ground between the bitmaps needs a level of its own. Coverage 0 is black in these grey ramp files, so on a black sheet the empty margin of a tip would merge with the gap and its size would be lost. I fill the sheet with level 96 before copying. A brush bitmap then appears as a rectangle that is dark where it has no coverage, and a tip that touches the edge of its bitmap is easy to spot.

The vertical order is the easiest thing to get wrong. An Image stores its bottom row first, so a grid filled with increasing y would put brush 1 at the bottom left. The row index therefore has to be reversed: the first row of brushes gets the highest row number in the image. The pixels inside a brush need no flipping, because source and sheet use the same row order and a plain copy keeps each tip upright.

Take a set of 32 whose largest brush is 64 by 64. The cell is 128 pixels, the pitch with a gap of 8 is 136, and the sheet measures 1096 by 552. Brush 1, at 5 by 5, covers 10 by 10 pixels. Its left edge is 8 + 59 = 67 and its bottom edge is 3 * 136 + 8 + 59 = 475, which is in the top row. Brush 32 falls in column 7 of row 0, which is the bottom right cell. Today the same call with a second argument writes no file at all and returns 2.

The sheet is made from the same set that main has just written, so it shows the pixels that went into the files and does not depend on a second drawing. It comes after the bitmaps and their error message. If the sheet cannot be written, the bitmaps have already been dealt with; the tool then names the sheet file in a message of its own and returns 1. The existing message speaks of the program directory, which would mislead here because the sheet may be somewhere else entirely. If both fail, both messages appear.

The sheet path is used exactly as given, so a relative path refers to the current directory and not to the program directory. That is what a command line user expects from a file argument, but the header comment should still say so. The comment on the order of the set also becomes incomplete, because a shape's place in the set now decides its position on the sheet as well as its file number. Both comments change along with the code.

A test should run the tool with and without the second argument and compare the files below the program directory byte for byte, since they must not differ. It should check the dimensions of the sheet, the level 96 in its corner pixel, and that the block at brush 1's position repeats the pixels of brush1.bmp in the top row. A sheet path inside a directory that does not exist should give exit code 1 with the bitmaps still in place, and three arguments should give exit code 2.

@@ -1,8 +1,10 @@
 // Draws the shipped bitmap brushes and texture maps: 8-bit palette BMP files
 // with a grey ramp, each grey level the coverage (255 paints fully).
 //
-//   brushbitmaps <program directory>
+//   brushbitmaps <program directory> [contact sheet]
 // writes Brush/brush1.bmp .. brush32.bmp and Texture/canvas.bmp, paper.bmp.
+// The second argument names a BMP file that gets all brushes side by side, for
+// looking over the set. Its path is taken as given, not below the directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The contact sheet. The gap surrounds every cell; its grey sets it off from the black that a
+// brush bitmap has where it does not paint, so the extent of each bitmap shows.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 96;
 
 // One byte a pixel without padding: pixel (x, y) is at y * width + x. The bottom row comes first,
 // as in a BMP of positive height, so writeBmp copies the rows in order.
@@ -107,6 +116,16 @@
   return image;
 }
 
+// Copies `source` into `target` with its lower left corner at (left, bottom), each pixel enlarged
+// to a block of scale x scale. The enlarged image has to fit into the target.
+void paste(Image& target, const Image& source, int left, int bottom, int scale) {
+  for (int y = 0; y < source.height * scale; ++y)
+    for (int x = 0; x < source.width * scale; ++x) {
+      const uint8_t p = source.pixels[size_t(y / scale) * size_t(source.width) + size_t(x / scale)];
+      target.pixels[size_t(bottom + y) * size_t(target.width) + size_t(left + x)] = p;
+    }
+}
+
 double inside(bool b) { return b ? 1.0 : 0.0; }
 double radius(double u, double v) { return std::sqrt(u * u + v * v); }
 
@@ -169,8 +188,8 @@
 
 std::vector<Image> brushes() {
   std::vector<Image> set;
-  // The place in the set decides the file number in main, so inserting or moving a shape renames
-  // those after it.
+  // The place in the set decides the file number in main and the position on the contact sheet, so
+  // inserting or moving a shape renames and shifts those after it.
   auto add = [&](int w, int h, const Shape& shape) { set.push_back(draw(w, h, shape)); };
   // 1 to 8: small plain shapes.
   add(5, 5, [](double u, double v) { return inside(std::abs(u) <= 0.8 && std::abs(v) <= 0.8); });
@@ -260,6 +279,32 @@
   return set;
 }
 
+// The whole set on one image: brush 1 at the top left, the numbers running to the right and then
+// down. All brushes have the same scale, so their sizes can be compared.
+Image contactSheet(const std::vector<Image>& set) {
+  // A cell is a square that holds the largest brush.
+  int cell = 0;
+  for (const Image& brush : set) cell = std::max({cell, brush.width, brush.height});
+  cell *= kSheetScale;
+  const int pitch = cell + kSheetGap;
+  // Rounded up, so that a last row that is not full counts too.
+  const int rows = (int(set.size()) + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetColumns * pitch + kSheetGap;
+  const int height = rows * pitch + kSheetGap;
+  Image sheet{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), kSheetGrey)};
+  for (size_t n = 0; n < set.size(); ++n) {
+    const Image& brush = set[n];
+    const int column = int(n) % kSheetColumns;
+    // An image starts with its bottom row, so the first brushes belong into the highest row.
+    const int row = rows - 1 - int(n) / kSheetColumns;
+    // Each brush stands in the middle of its cell.
+    const int left = kSheetGap + column * pitch + (cell - brush.width * kSheetScale) / 2;
+    const int bottom = kSheetGap + row * pitch + (cell - brush.height * kSheetScale) / 2;
+    paste(sheet, brush, left, bottom, kSheetScale);
+  }
+  return sheet;
+}
+
 // A woven canvas and a grained paper, tiled across the picture by the dabs.
 Image canvasMap() {
   Image image{64, 64, std::vector<uint8_t>(64 * 64)};
@@ -297,8 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brushbitmaps <program directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brushbitmaps <program directory> [contact sheet]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -319,5 +364,13 @@
   ok = writeBmp(root + "/Texture/canvas.bmp", canvasMap()) && ok;
   ok = writeBmp(root + "/Texture/paper.bmp", paperMap()) && ok;
   if (!ok) std::fprintf(stderr, "brushbitmaps: cannot write into %s\n", root.c_str());
+  // The sheet may lie outside the program directory, so it has a message of its own.
+  if (argc == 3) {
+    const std::string sheetPath = argv[2];
+    if (!writeBmp(sheetPath, contactSheet(set))) {
+      std::fprintf(stderr, "brushbitmaps: cannot write %s\n", sheetPath.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
